The dialog tests leave most optional dialog settings unproven. They check the filter index only at its default of 1 and only for the open dialog. They give the default extension only as "*.psf", although "psf" and ".psf" are accepted too. They also do not check which icon and default button a message box was asked to show. A setting lost on its way to the dialog would go unnoticed. Please cover these settings with values other than the defaults, including a cancelled save while a default extension is set. The program's behaviour and the existing checks stay as they are.

The dialog objects and MessageBox carry several settings that a caller may leave alone, and the tests mostly leave them alone too. The check on OpenRequests[0].FilterIndex expects 1, which is also the initial value of FilterIndex in both TFileDialog and TFileRequest. That check therefore passes whether the value is copied into the request or simply forgotten. It is worth having as a check of the default, but it says nothing about a window that selects another entry.

The default extension has a similar gap. The shared save dialog test sets DefaultExt to "*.psf" and answers with "/data/M1". The TSaveDialog declaration promises three spellings, "psf", ".psf" and "*.psf", so two of them have no case. If the code that strips the pattern prefix handled a bare "psf" badly, a user would get a wrongly named file, and the present cases would still pass.

For message boxes, the scripted test looks at Buttons of the first message and Caption of the second. TMessage also has Icon and DefaultButton, and neither is read back. The default button matters most, because a question whose Yes throws away work relies on No being the default. The comment on the following test describes keys typed into such a box, so the key behaviour already has its own case. What is missing is a check that the seam receives the arguments as the caller gave them.

I can cover all of this through TScriptedDialogs, because it records every request and message. The alternative is to open real boxes and press keys, but that brings in focus and timing, and the icon would have to be read from a widget. The recorded fields answer the question directly. I also prefer separate cases to changing the values in the existing ones: the check for 1 should survive, and the shared save test tells a story about two users in sequence that extra settings would blur.

For the filter index I use irFilter, which has three entries, and set FilterIndex to 3 on the open dialog. Two runs without a scripted answer are both cancelled, and both requests must carry 3, so a cancel must not reset the selection. A save dialog with FilterIndex 2 must record 2. If the index were dropped from the request, the present check would still compare 1 with 1 and pass, whereas the new case would compare 1 with 3 and fail. Using different numbers for the two dialogs also keeps one fixed value from satisfying both.

For the extension, one loop goes over the three spellings with a fresh script and a fresh TSaveDialog each time, so no state leaks from one spelling to the next. With "psf", ".psf" or "*.psf" and the answer "/data/M1", FileName must be "/data/M1.psf" and the recorded DefaultExt must be "psf". Each failure message on these checks names the spelling, since the loop would otherwise hide which one broke. A second, cancelled run follows, because an empty answer must not turn into a name made only of the extension: Execute must return false and FileName must still be "/data/M1.psf".

For messages, the call that passes only text and caption should record TMessageIcon::None and a DefaultButton of 0, so I pin those defaults beside its caption check. A separate question passes TMessageIcon::Question and mbNo as the default, while the script answers mbYes. The result must be mbYes and the record must hold mbNo. Choosing an answer that differs from the default shows that the two values are not confused with each other.

The piezo score filter text is now needed in a second test, so I give it a name, scoreFilter, next to irFilter and let the shared save test use it as well. The text itself is identical, so that test still runs with the same filter. Nothing outside the tests has to change, because the expectations follow from what the dialog and seam headers already promise.

@@ -12,6 +12,7 @@
 namespace {
 const QString irFilter =
     "IR File (*.ira)|*.ira|Rotor Rod File (*.rot)|*.Rot|Windows Metafile|*.wmf;*.emf";
+const QString scoreFilter = "Piezo Score File (*.psf)|*.psf";
 
 // Types key into the next real message box as soon as it shows, where the
 // keyboard's keys go: to the button that has the focus. A key that answers
@@ -68,11 +69,31 @@
   EXPECT_EQ(dialogs.OpenRequests[0].FilterIndex, 1);
 }
 
+// The entry a window selects is the one its dialog opens with, run after run.
+TEST(FileDialogs, TheSelectedFilterEntryReachesTheDialog) {
+  TScriptedDialogs dialogs;
+  TOpenDialog open;
+  open.Filter = irFilter;
+  open.FilterIndex = 3;
+  EXPECT_FALSE(open.Execute());
+  EXPECT_FALSE(open.Execute());
+  ASSERT_EQ(dialogs.OpenRequests.size(), 2u);
+  EXPECT_EQ(dialogs.OpenRequests[0].FilterIndex, 3);
+  EXPECT_EQ(dialogs.OpenRequests[1].FilterIndex, 3);
+
+  TSaveDialog save;
+  save.Filter = irFilter;
+  save.FilterIndex = 2;
+  EXPECT_FALSE(save.Execute());
+  ASSERT_EQ(dialogs.SaveRequests.size(), 1u);
+  EXPECT_EQ(dialogs.SaveRequests[0].FilterIndex, 2);
+}
+
 TEST(FileDialogs, SharedSaveDialogKeepsItsStateBetweenUsers) {
   TScriptedDialogs dialogs;
   TSaveDialog save;
   // One window leaves filter, name and extension behind ...
-  save.Filter = "Piezo Score File (*.psf)|*.psf";
+  save.Filter = scoreFilter;
   save.DefaultExt = "*.psf";
   save.FileName = "M1.psf";
   dialogs.AnswerFile("/data/M1");
@@ -89,6 +110,25 @@
   EXPECT_EQ(save.FileName, "/data/Summary.xls");
 }
 
+// The extension is given plain, with its dot or as a pattern; a cancelled
+// dialog stays cancelled and gets no name made of the extension alone.
+TEST(FileDialogs, EverySpellingOfTheDefaultExtensionGivesTheSameName) {
+  for (const QString& ext : {QString("psf"), QString(".psf"), QString("*.psf")}) {
+    TScriptedDialogs dialogs;
+    TSaveDialog save;
+    save.Filter = scoreFilter;
+    save.DefaultExt = ext;
+    dialogs.AnswerFile("/data/M1");
+    dialogs.AnswerFile("");
+
+    ASSERT_TRUE(save.Execute()) << ext.toStdString();
+    EXPECT_EQ(save.FileName, "/data/M1.psf") << ext.toStdString();
+    EXPECT_EQ(dialogs.SaveRequests[0].DefaultExt, "psf") << ext.toStdString();
+    EXPECT_FALSE(save.Execute()) << ext.toStdString();
+    EXPECT_EQ(save.FileName, "/data/M1.psf") << ext.toStdString();
+  }
+}
+
 TEST(FileDialogs, MessagesAreRecordedAndAnsweredFromTheScript) {
   TScriptedDialogs dialogs;
   dialogs.AnswerMessage(mbCancel);
@@ -97,6 +137,18 @@
   ASSERT_EQ(dialogs.Messages.size(), 2u);
   EXPECT_EQ(dialogs.Messages[0].Buttons, mbOk | mbCancel);
   EXPECT_EQ(dialogs.Messages[1].Caption, "Error message");
+  EXPECT_EQ(dialogs.Messages[1].Icon, TMessageIcon::None);
+  EXPECT_EQ(dialogs.Messages[1].DefaultButton, 0);
+}
+
+// The answer is the button pressed, not the default the question names.
+TEST(FileDialogs, AQuestionIsRecordedWithItsIconAndDefaultButton) {
+  TScriptedDialogs dialogs;
+  dialogs.AnswerMessage(mbYes);
+  EXPECT_EQ(MessageBox("Replace it?", "Message", mbYes | mbNo, TMessageIcon::Question, mbNo), mbYes);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Icon, TMessageIcon::Question);
+  EXPECT_EQ(dialogs.Messages[0].DefaultButton, mbNo);
 }
 
 // A question whose Yes throws work away names No its default: Enter and Space
